QtDesktop repeats itself where it should decide once. ShowMessage has two branches that each add buttons, set the default and escape buttons, run the box and return, so a change to one is easily missed in the other. CentreOnScreen spells out the same formula for x and for y, and ChooseFile asks the dialog for its selected files twice. Please simplify these three functions so that each shared step is written once. Button texts, roles and order, return values, window positions and the handling of cancelled dialogs must stay exactly as they are.

The weakest spot is ShowMessage. It builds a CentredMessageBox, makes it application-modal, and then splits on whether request.kind is MessageKind::Confirmation. The confirmation branch adds Yes and No, sets the default and escape buttons, calls exec and compares clickedButton with yes. The other path adds OK, sets the same two properties, calls exec and returns true. The sequence is the same in both; only the buttons and the meaning of the answer differ.

That shape hides the real rule. Every box has one button that accepts, which is also the default, and one button that stands for escape. In a confirmation these are Yes and No; in every other kind OK plays both parts. Once I phrase it like that, the branch shrinks to a choice of two pointers, and setDefaultButton, setEscapeButton and exec can each be written once.

I choose the accepting button with a conditional expression, and then the escape button with a second one that either adds No or reuses the accepting button. They are separate declarations, so the accepting button is always added first. A confirmation therefore still gets Yes before No, with YesRole and NoRole and the same mnemonics, and the other kinds still get a single OK with AcceptRole.

The return value needs more care. It is tempting to return clickedButton() == accept for all kinds, since OK is also the escape button. Today, however, a box that is not a confirmation returns true without looking at clickedButton at all. If exec ever ended without any button being recorded, the shorter expression would turn that true into false. So the result is true when the request is not a confirmation, and otherwise depends on whether the accepting button was clicked.

Two requests show that the results hold. A Confirmation closed with Escape records No, because No is the escape button; the present code compares No with yes and gives false, and the new expression compares No with accept, which is Yes, and also gives false. An Information request closed the same way gives true today from the plain return, and gives true afterwards because the first half of the expression already decides it.

The set-up of the box can also leave ShowMessage. At the moment CentredMessageBox merely inherits the constructors of QMessageBox, so its user has to convert both texts with QString::fromLocal8Bit, pass NoButton and set the modality. A constructor that takes the icon, the caption and the text can do all of this, and ShowMessage is then left with what depends on the kind. The modality is still set immediately after the base is constructed and before any button exists, so the order of calls on the box does not change.

I considered sharing the modality between the message box and the file dialog through one function that takes a QDialog reference and runs it. I reject that, because QMessageBox declares a setWindowModality of its own that is not virtual and does more than the QWidget one. A call through the base reference would skip that extra work. Calling it inside the CentredMessageBox constructor still resolves to the QMessageBox version, and one remaining call in ChooseFile is no burden.

CentreOnScreen has a smaller repetition. The x and y arguments of window.move apply one formula to two axes: the start of the area plus half of the space the frame leaves. A small function for a single axis, in the unnamed namespace, lets the formula and its worked example stand together. QRect::moveCenter might look like the obvious replacement, but it works from inclusive edges and can round differently by a pixel, so I keep the existing arithmetic.

With the example already in the comment, a screen 1920 wide at x 0 and a frame 400 wide give 0 + (1920 - 400) / 2, which is 760, both before and after. A frame 2000 wide on that screen gives -40 in both versions, since the integer division is the same. This matters outside the message boxes too, because the about window in ui/UnitAbout.cpp also calls CentreOnScreen, whose signature I leave alone.

In ChooseFile, the final condition calls selectedFiles to see whether it is empty, and the return statement calls it again to take the first entry. I would rather read the list once, after the dialog has been accepted, and use that same list for both the test and the result. Cancelling still returns std::nullopt without asking for the selection, and accepting with an empty selection still returns std::nullopt. An accepted list holding /tmp/a.txt still yields that name through EncodeFileName. The local variable is a QStringList, so I include its header directly.

I leave the Open and Save settings in ChooseFile as they are. Each of those branches has its own options, and calling a setting for the kind that does not set it today would raise a question about behaviour for very little gain. The public interface stays put as well: ShowMessage, ChooseFile and CentreOnScreen keep their parameters and results, so nothing that calls them has to change.

A test of this code should drive the real boxes, probably on an offscreen platform. It should pin down that a confirmation returns true for Yes and false for both No and Escape, and that Information and Error return true however they are closed. It should also check the button texts and which button is the default. For CentreOnScreen, one odd difference between screen and frame width would fix the rounding. For the file dialog, a cancelled run and an accepted name are the two results worth checking first.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 
 namespace toolkit {
@@ -21,10 +22,14 @@
 namespace {
 
 // A message box that stands in the middle of the screen, not over the
-// window that happens to be active.
+// window that happens to be active. It is application-modal, takes the
+// program's 8-bit texts, and starts without buttons.
 class CentredMessageBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    CentredMessageBox(Icon icon, const std::string& caption, const std::string& text)
+        : QMessageBox(icon, QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text), QMessageBox::NoButton) {
+        setWindowModality(Qt::ApplicationModal);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -46,6 +51,12 @@
     return QMessageBox::Critical;
 }
 
+// Where a length starts, on one axis, to stand in the middle of an extent that begins at `start`.
+// Example: a screen 1920 wide at x 0 and a frame 400 wide give x = 760.
+int CentredStart(int start, int extent, int length) {
+    return start + (extent - length) / 2;
+}
+
 }  // namespace
 
 void CentreOnScreen(QWidget& window) {
@@ -54,31 +65,25 @@
         return;
     const QRect area = screen->geometry();
     const QSize size = window.frameGeometry().size();
-    // Centres the frame against the whole screen geometry. Example: a screen 1920 wide at x 0 and
-    // a frame 400 wide give x = 760.
-    window.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    // Centres the frame against the whole screen geometry.
+    window.move(CentredStart(area.x(), area.width(), size.width()),
+                CentredStart(area.y(), area.height(), size.height()));
 }
 
 bool QtDesktop::ShowMessage(const MessageRequest& request) {
-    CentredMessageBox box(IconOf(request.kind), QString::fromLocal8Bit(request.caption),
-                          QString::fromLocal8Bit(request.text), QMessageBox::NoButton);
-    box.setWindowModality(Qt::ApplicationModal);
-    if (request.kind == MessageKind::Confirmation) {
-        QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        box.exec();
-        // No is also the escape button, so any way of closing the box other than Yes returns
-        // false.
-        return box.clickedButton() == yes;
-    }
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    const bool isQuestion = request.kind == MessageKind::Confirmation;
+    CentredMessageBox box(IconOf(request.kind), request.caption, request.text);
+    // A confirmation has Yes and No; every other kind has OK alone, which is then the escape
+    // button as well.
+    QPushButton* accept = isQuestion ? box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole)
+                                     : box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* escape = isQuestion ? box.addButton(QStringLiteral("&No"), QMessageBox::NoRole) : accept;
+    box.setDefaultButton(accept);
+    box.setEscapeButton(escape);
     box.exec();
-    // Only a confirmation can answer false; every other kind returns true once the box is closed.
-    return true;
+    // Only a confirmation can answer false, and does so for any way of closing the box other than
+    // Yes; every other kind returns true once the box is closed.
+    return !isQuestion || box.clickedButton() == accept;
 }
 
 std::optional<std::string> QtDesktop::ChooseFile(FileDialogKind kind, const std::string& offered) {
@@ -95,10 +100,14 @@
     }
     if (!offered.empty())
         dialog.selectFile(DecodeFileName(offered));
-    // Cancelling, or accepting with no file selected, gives no name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Cancelling gives no name.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return EncodeFileName(dialog.selectedFiles().constFirst());
+    // Nor does accepting with no file selected.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return EncodeFileName(chosen.constFirst());
 }
 
 void QtDesktop::OpenDocument(const std::string& fileName) {
